In the MP3 template inputs, the only reset offered is a double click on the heading, which resets the whole set of templates at once. A user who wants to leave one column alone again must retype its placeholder by hand or lose the other columns' work. Each template box's context menu should offer to put just that column back to its leave-alone template, keeping the usual menu entries.

The file's opening comment describes one way back: a double click on the label resets the templates after a confirmation. That covers the whole set. For a single box, the connections in `bindInputs` forward typed text to `SetTagTemplate`, report focus, and open `frmInput` on a double click. None of them restores one column, so the user has to remember the exact placeholder and type it. A typo there matters, because the text is a template and would probably be planned as a new value for that tag.

The value to restore already has a definition: `TagRow::keepTemplate(column)` gives the template that leaves a column alone, which is the header without dots in angle brackets. I use it instead of building the string here. A double click on a box already opens the editing dialog, so the context menu is the free gesture. Setting `Qt::CustomContextMenu` replaces the menu the `QLineEdit` would show, so I start from `createStandardContextMenu()` and append a separator and one entry; copy, paste and the other standard entries stay. I ask for no confirmation, since the entry names the value it will put back and touches one box only.

Take the Artist column, index 2, with the box holding `$1 live`. At present a right click shows just the standard entries, and getting back means typing `<Artist>`. With the new entry, the menu offers `この列を<Artist>に戻す`; choosing it calls `SetTagTemplate(2, "<Artist>")`, updates the box and emits `commandsChanged`, as a typed edit does. For column 0, whose header is `FileName.`, the entry offers `<FileName>`, because the dot is dropped. If the box already holds its leave-alone template, the entry is disabled, and the same goes for a read-only box, which the menu must not change.

The order inside the action matters. `SetTagTemplate` probably ignores the call while the controller refuses commands, so I write to the controller first and then fill the box from `tagJob().txtField[column]`. The box then shows what the job really holds, even after a refusal. I fill it through `InputBoxes::setText`, which does not report the change as an edit, so the controller is not told a second time. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind after each right click.

No header needs to change, because the handler lives in lambdas within `bindInputs`; the new includes are `QAction` and `QMenu`. I give the action an object name so that a test can find it. A test should change two templates, trigger the entry on one box, and check that this box and its `txtField` entry hold `keepTemplate` for that column, that the other template is untouched, and that `commandsChanged` is emitted by the action. It should also check that the entry is disabled when the box already holds that text, and that the standard entries are still in the menu.

@@ -3,7 +3,7 @@
  * version checks, and a strip of field boxes under the list columns. User edits go straight to the
  * controller, and template and target edits also emit commandsChanged. refresh copies the
  * controller's setup and tag job back into the widgets. A double click on the label resets the
- * templates after a confirmation.
+ * templates after a confirmation; the context menu of a field box puts back that column alone.
  */
 #include "ui/mp3templategroup.h"
 
@@ -14,12 +14,14 @@
 #include "ui/inputboxes.h"
 #include "ui/mp3fieldstrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 Mp3TemplateGroup::Mp3TemplateGroup(JobController &controller, UserChannel &user, QTableView *list, QWidget *parent)
@@ -95,6 +97,28 @@
         Q_EMIT commandsChanged();
     });
     connect(m_fieldStrip, &Mp3FieldStrip::fieldFocused, this, &Mp3TemplateGroup::textBoxFocused);
+    // Each box keeps its standard context menu and gains an entry that makes the job leave that
+    // column alone again.
+    for (int column = 0; column < m_fieldStrip->fieldCount(); ++column) {
+        QLineEdit *box = m_fieldStrip->field(column);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, column](const QPoint &pos) {
+            const QString keep = TagRow::keepTemplate(column);
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *putBack = menu->addAction(QStringLiteral("この列を%1に戻す").arg(keep));
+            putBack->setObjectName(QStringLiteral("mnuKeepField"));
+            putBack->setEnabled(!box->isReadOnly() && box->text() != keep);
+            connect(putBack, &QAction::triggered, this, [this, box, column, keep] {
+                m_controller.SetTagTemplate(column, keep);
+                // The box shows what the job holds now, even if the controller refused the change.
+                InputBoxes::setText(box, m_controller.tagJob().txtField[column]);
+                Q_EMIT commandsChanged();
+            });
+            menu->popup(box->mapToGlobal(pos));
+        });
+    }
     connect(m_fieldStrip, &Mp3FieldStrip::fieldDoubleClicked, this,
             [this](int column) { frmInput::edit(m_user, m_fieldStrip->field(column), 0, window()); });
     // activated fires only when the user picks an item, even the same one again, never on a
